The test helpers can fail without telling the test. writeFile returns normally when a small write is cut off by a file size limit, readFile returns whatever it got when reading breaks off, and FileSizeLimit carries on when the limit could not be set, so a test may pass or fail for the wrong reason. These failures should throw. Failures to make a temporary directory, read, write, set the limit, make a socket or unpack a gzip member should also say why, such as the system's error text. Existing handlers for std::runtime_error must keep working.

These helpers sit underneath many tests, so a helper that fails quietly is worse than one that fails loudly. The test goes on with a wrong premise, and the assertion that finally breaks, if any does, points somewhere else. Three places in the present code can fail that way, and several others throw but leave out the cause.

The clearest case is writeFile. It writes the content to an std::ofstream and then tests the stream, and its comment claims that a short write stopped by FileSizeLimit throws. That holds only when the stream has already handed the bytes to the kernel. A small content normally stays in the stream's buffer at the moment of the test, and the real write happens in the stream's destructor, where an error has nowhere to go.

Take writeFile with the content "alpha" while a FileSizeLimit of 4 is alive. Today the five bytes go into the buffer, the stream looks good, and the function returns. The flush in the destructor then hits the limit, and the file is left with at most four of the five bytes. With the new code the first ::write returns 4, the loop asks for the remaining byte, and that call fails with EFBIG. The caller gets an exception whose text starts with "cannot write", names the path and ends with the system's text for EFBIG, typically "File too large".

readFile has the matching gap. It checks that the file opened, copies in.rdbuf() into a string stream, and returns the string without looking at either stream again. If the open succeeds and the read then fails, the caller receives whatever arrived before the failure. A directory is a simple example: on Linux it can be opened for reading, but reading it fails with EISDIR, so today the likely result is an empty string, the same as for an empty file. In the new code ::read returns a negative count and readFile throws.

The third silent case is the FileSizeLimit constructor, which does not check the results of getrlimit, signal and setrlimit for failure. Suppose the hard limit is 1000 bytes and a test asks for 2000. setrlimit refuses a soft limit above the hard one with EINVAL, but the object is constructed anyway and the limit that the test asked for is not in force. The new constructor throws "cannot set the file size limit to 2000", followed by the reason.

Throwing from that constructor needs some care. When a constructor throws, the destructor of that object does not run, and by the time setrlimit is called SIGXFSZ has already been set to SIG_IGN. I therefore put the previous disposition back before throwing; otherwise the rest of the test process would keep ignoring the signal. errno is copied before that second ::signal call, so the exception reports the error from setrlimit and not something that a later call left behind.

For the streams, the smallest repair would be to call close() on the ofstream before testing it, and to test the streams after the copy in readFile. That would turn the silent failures into exceptions, but it would not give a dependable reason, because the iostream interface does not promise that errno still describes the failure. I prefer open, read and write directly. Each call reports its own error, and a short write is visible as a count. The file already uses POSIX calls for its sockets, so this is not a new style here.

Opening files this way has to match what the streams did. For writing I use O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which the umask then narrows, so a new file should get the same permissions as before and an existing one is emptied. O_CLOEXEC is added, as makeSocket already does with SOCK_CLOEXEC, so that a child process started meanwhile does not inherit the descriptor. An empty content skips the loop and still creates an empty file, which matters because the log listing tests create files with an empty string.

I do not retry after EINTR. BlockingDeadline is meant to interrupt a blocked call so that the test fails instead of hanging, and a retry loop inside readFile or writeFile would go straight back to blocking after the single alarm. The stream library probably does retry internally, so this is a small difference, but it fits that purpose. Reads and writes of ordinary files are not normally interrupted by signals, so I expect the usual calls to behave the same.

The common part is a small fail function that takes the error number, a description and an optional subject, and throws std::system_error. That type derives from std::runtime_error, so a test that expects the latter still matches, and its what() text appends the system's message. Passing errno as an int argument next to a literal and an existing path string fixes the value before fail builds the message, which could otherwise allocate memory and disturb errno. A second helper, Descriptor, closes the file on every way out, including the throwing ones.

makeSocket gets simpler with the same two pieces. At present it has to keep the result of bind in a variable, close the descriptor and only then decide whether to throw, and by then the reason is lost from the message. With Descriptor, bind can be tested directly, errno is read before the close, and the socket is still closed when the function returns or throws. Binding to a name that already exists then reports EADDRINUSE together with the path. TempDir gets similar treatment: it names the parent directory it tried, so a TMPDIR that points to a missing directory is obvious from the message.

gunzip already rejects bad input, but it uses one text for very different faults. zlib reports errors through its return code and the msg field rather than errno, so std::system_error does not fit and I keep std::runtime_error. Z_BUF_ERROR means here that the input ran out, since each call gets a fresh output buffer. For other codes I use stream.msg, or zError when msg is null. Today an empty string and the string "plain text" both give "not a valid gzip member"; afterwards the first adds that the input ends early and the second adds zlib's reason, normally "incorrect header check". The reason is copied before inflateEnd, so it does not depend on the state of the stream afterwards. The message for trailing bytes gains their count, so a second member can be told from a stray newline.

Each existing message keeps its opening words, so a check for a substring of the old text would still match. A comparison against a complete message would not, and that remains to be checked in the tests, though I think one is unlikely. On the success path readFile still returns the complete bytes and writeFile still leaves exactly the given content.

A test should pin down the silent cases first: writeFile of "alpha" under a FileSizeLimit of 4 throws std::system_error with the code EFBIG, and readFile on a directory throws with EISDIR. For gunzip, a member cut short by a few bytes, a member with a damaged checksum and a member followed by one extra byte should give three distinct messages. The refused limit is harder to test, because lowering the hard limit cannot be undone without privileges, so that case belongs in a child process, which should also check that SIGXFSZ has its old disposition after the throw.

@@ -5,31 +5,59 @@
  * settings in their constructors (the RLIMIT_FSIZE limit with the SIGXFSZ disposition, and the
  * SIGALRM action with an alarm) and restore them in their destructors. makeSocket leaves a bound
  * socket file behind on disk.
+ *
+ * When a system call fails in TempDir's constructor, readFile, writeFile, FileSizeLimit's
+ * constructor or makeSocket, the helper throws a std::system_error that carries its errno, so the
+ * failing test shows the cause.
  */
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/filesystem/operations.hpp>
 
 namespace fs = boost::filesystem;
 
+namespace {
+
+// Throws what + subject with the system's text for `error` after it. std::system_error is a
+// std::runtime_error, so handlers for the latter catch it too.
+[[noreturn]] void fail(int error, const char* what, const std::string& subject = {}) {
+    throw std::system_error(error, std::generic_category(), what + subject);
+}
+
+// Closes a file descriptor at the end of the scope; a negative number stands for a failed open.
+struct Descriptor {
+    explicit Descriptor(int fd) : number(fd) {}
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the six X's in place, so the
     // pattern must be a writable buffer.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quill-test-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string pattern = parent + "/quill-test-XXXXXX";
+    if (!::mkdtemp(pattern.data())) fail(errno, "mkdtemp failed in ", parent);
     root = pattern;
 }
 
@@ -40,19 +68,30 @@
 }
 
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path.native(), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.native());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.number < 0) fail(errno, "cannot read ", path.native());
+    std::string content;
+    char buffer[65536];
+    ssize_t count;
+    // EINTR is not retried, here or in writeFile: a BlockingDeadline has to end a blocked call.
+    while ((count = ::read(file.number, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(count));
+    // Some paths open but cannot be read, a directory for one.
+    if (count < 0) fail(errno, "cannot read ", path.native());
+    return content;
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
-    std::ofstream out(path.native(), std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Checked after the write, so both a failed open and a short write, such as one stopped by
-    // FileSizeLimit, throw.
-    if (!out) throw std::runtime_error("cannot write " + path.native());
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.number < 0) fail(errno, "cannot write ", path.native());
+    // A write that crosses a FileSizeLimit stops short at the limit, and only the next one fails
+    // with EFBIG, so the loop runs until all bytes are written or a call fails.
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::write(file.number, content.data() + done, content.size() - done);
+        if (count < 0) fail(errno, "cannot write ", path.native());
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 std::string gunzip(const std::string& compressed) {
@@ -72,15 +111,19 @@
         // Truncated input ends with Z_BUF_ERROR once no progress is possible, so it throws instead
         // of looping.
         if (rc != Z_OK && rc != Z_STREAM_END) {
+            // zlib sets msg for corrupt data, but leaves it null for some other errors.
+            const std::string reason = rc == Z_BUF_ERROR ? "the input ends early"
+                                       : stream.msg      ? stream.msg
+                                                         : zError(rc);
             inflateEnd(&stream);
-            throw std::runtime_error("not a valid gzip member");
+            throw std::runtime_error("not a valid gzip member: " + reason);
         }
         out.append(buffer, sizeof buffer - stream.avail_out);
     } while (rc != Z_STREAM_END);
     // Only one member is accepted; a second concatenated member or trailing bytes is an error.
-    const bool trailing = stream.avail_in != 0;
+    const uInt trailing = stream.avail_in;
     inflateEnd(&stream);
-    if (trailing) throw std::runtime_error("bytes after the gzip member");
+    if (trailing != 0) throw std::runtime_error("bytes after the gzip member: " + std::to_string(trailing));
     return out;
 }
 
@@ -93,13 +136,19 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) fail(errno, "cannot get the file size limit");
     // Ignoring SIGXFSZ turns an over-limit write into an EFBIG failure instead of killing the
     // process.
     previous = ::signal(SIGXFSZ, SIG_IGN);
+    if (previous == SIG_ERR) fail(errno, "cannot ignore SIGXFSZ");
     // Only the soft limit is lowered; the hard limit is kept so the destructor can raise it again.
     const rlimit limit{bytes, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run after a throw from here, so the signal is restored first.
+        const int error = errno;
+        ::signal(SIGXFSZ, previous);
+        fail(error, "cannot set the file size limit to ", std::to_string(bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -115,11 +164,10 @@
     if (path.native().size() >= sizeof address.sun_path)
         throw std::runtime_error("socket path too long: " + path.native());
     std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
-    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(fd);
-    if (bound != 0) throw std::runtime_error("cannot bind a socket at " + path.native());
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.number < 0) fail(errno, "socket failed");
+    if (::bind(fd.number, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fail(errno, "cannot bind a socket at ", path.native());
 }
 
 namespace {
